The four `SiblingDiscount` tests repeat the same set-up line by line: router, cost map, net, linked connections, committed paths and a saved copy of the costs. The set-up also depends on calling `linkNet` on the right variable, which is easy to miss in a new test. The tests for edges shared within one net check row usage cell by cell, and the either-order test looks at a single edge after each rip-up. Please remove this repetition, and have the shared-edge tests compare the usage of the whole row. Existing checks and test names must stay.

I start with the sibling-discount tests, because that is where most of the repetition sits. The three 2D tests each make a router, set `costMode2D`, call `initialFunc_2Dmap` with the same number, make a net, call `linkNet`, assign the paths, commit them and copy `mapCost` into `before`. Only the mode and the paths differ between them. A reader has to compare about ten lines per test to find that out.

The repetition also hides a trap. `linkNet` carries a comment saying that it must be called on the net's final variable, because the `parNet` pointers would otherwise point at an object that is gone. The rule is correct, but it is only a comment. A new test that forgets the call, or that returns a linked net from a helper by value, hands the discount a null or stale `parNet`.

The natural cure is a gtest fixture that owns the router and the net as members. gtest builds one fixture object per test and never copies it, so the address of its net is fixed for the whole test. Pointers set inside the fixture then stay valid, and the rule about the final variable no longer needs to be remembered by each test.

I consider keeping `linkNet` and adding a free function that returns a prepared net. That runs straight into the problem the comment describes, since returning a `Net` by value may move it and leave `parNet` behind. Returning a `std::unique_ptr<Net>` would work, but the router and the saved costs would still have to be passed around separately. A fixture holds all three together.

The fixture needs two operations rather than one. The first, `setPaths`, sizes `twopin` from the list of paths and sets both the path and `parNet` of each connection. The second, `commitAll`, selects the 2D mode, fills the cost map, calls `setPaths`, commits the paths and records `before`. The split matters because the 3D test needs linked connections but must not commit anything.

I keep the order of the calls in `commitAll` as it is in the tests today: mode first, then `initialFunc_2Dmap`, then the commits, then the copy of `mapCost`. Each commit probably refreshes the cost of the edges it touches according to `costMode2D`, so filling the map after the commits, or setting the mode late, could give a different starting point. With the same order, the values in `before` are the ones the tests compare against now.

A concrete case is the full-form test. Today it assigns `hPath(0, 2, 0)` to `twopin[0]` and `hPath(3, 5, 2)` to `twopin[1]`, after five lines of preparation. With the fixture it makes one call, `commitAll(2, {hPath(0, 2, 0), hPath(3, 5, 2)})`, and ends with the same two connections at the same indices, both committed in index order. The line after it, which takes the address of `net.twopin[0]`, works unchanged.

The single-connection test becomes `commitAll(2, {hPath(0, 3, 0)})`. The outer braces hold one path, so the net gets exactly one connection, which is what that test relies on. In the box test the second path is a nested braced list of three `RPoint` values, and together with the five horizontal edges of row 0 the net still uses 8 distinct edges.

The 3D test passes an empty first path and puts its three steps in the second one. Today `twopin[0]` has an empty path because it is never assigned, so this states the same situation openly. The calls to `init3DPlain` and `initialFunc_3Dmap` and the values of `costMode3D` and `viaCost` remain in the test, since no other test in the suite needs them.

All four tests have to move together. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so leaving one of them as it is would make it fail at run time. Giving the fixture class the name `SiblingDiscount` keeps the full test names, and any filter that selects them by name continues to match.

The second repetition is in the `PathCommit` tests about shared edges. After both paths are committed, four separate lines check `uH` at x = 0 to 3 in row 1. After `a` is ripped up, only x = 0, 1 and 2 are checked, although x = 3 belongs to `b` and should still be charged. A small helper, `rowUse`, that returns the usage of a whole row makes the expected state one vector. The row reads 1, 1, 1, 1, 0 with both paths in place, 0, 1, 1, 1, 0 after `a` goes, and all zeros after `b` goes.

The either-order test gains more from this. It checks x = 0 after removing `b` and x = 1 after removing `a`, and at the end it checks x = 1 alone. Suppose a faulty rip-up left x = 0 charged at the end: usage would be 1, 0, 0, 0, 0, and the present check would pass because it reads only the second value. Comparing the row with five zeros fails in that case. The intermediate state is 1, 1, 0, 0, 0 in both orders, so I name it once as `held`.

These stronger expectations follow from the code and checks already there. `a` and `b` cross the same two edges in that test, so both edges must behave alike. In row 1, the existing comment already says that x = 4 is never used, and the final loop confirms that it is 0. `rowUse` runs while `x + 1 < r.X`, which gives x = 0 to 4 on a grid 6 cells wide, the same range as that loop.

I prefer returning a vector over a helper that does the assertions itself. The `EXPECT_EQ` then stays in the test, so a failure reports the test's own line and prints both rows in full. The one oddity is that a braced vector with commas needs an extra pair of parentheses inside the macro. The vertical edge, wirelength and `edgeUse` checks stay separate, because they are not part of a horizontal row.

@@ -39,12 +39,43 @@
     return net;
 }
 
-// Call this on the Net's final variable: makeNet returns by value, so pointers set before that
-// copy would point at the old object. The sibling-discount calls reach the net through these
-// pointers.
-void linkNet(Net& net) {
-    for (TwoPin& tp : net.twopin) tp.parNet = &net;
-}
+// Usage of every horizontal edge in row y, left to right: 5 edges on this grid.
+std::vector<int> rowUse(GlobalRouter& r, int y) {
+    std::vector<int> use;
+    for (int x = 0; x + 1 < r.X; ++x) use.push_back(r.graph.uH(x, y));
+    return use;
+}
+
+// A router and one net for the sibling-discount tests. The discount reaches the net through the
+// parNet pointers of its connections, so the net is a member: it is never copied, and the
+// pointers set here hold for the whole test.
+class SiblingDiscount : public ::testing::Test {
+protected:
+    using Paths = std::vector<std::vector<RPoint>>;
+
+    // Gives the net one connection per path, in the given order, and commits none of them.
+    void setPaths(const Paths& paths) {
+        net.twopin.resize(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            net.twopin[i].path = paths[i];
+            net.twopin[i].parNet = &net;
+        }
+    }
+
+    // Fills the 2D cost map in the given mode, commits one connection per path and keeps the
+    // resulting costs in `before`, the state that add_func has to bring back.
+    void commitAll(int mode, const Paths& paths) {
+        r->costMode2D = mode;
+        r->initialFunc_2Dmap(mode);
+        setPaths(paths);
+        for (TwoPin& tp : net.twopin) r->RoutePath(tp.path, net);
+        before = r->mapCost;
+    }
+
+    std::unique_ptr<GlobalRouter> r = makeRouter();
+    Net net;
+    std::vector<float> before;
+};
 
 // Unit horizontal steps (third argument 1), each named by its left cell: hPath(0, 3, 1) gives the
 // edges starting at x = 0, 1 and 2 in row 1.
@@ -64,10 +95,9 @@
     b.emplace_back(3, 1, 0);                                     // plus a vertical step
     EXPECT_EQ(r->RoutePath(a, net), 0);
     EXPECT_EQ(r->RoutePath(b, net), 0);
-    EXPECT_EQ(r->graph.uH(0, 1), 1);
-    EXPECT_EQ(r->graph.uH(1, 1), 1);
-    EXPECT_EQ(r->graph.uH(2, 1), 1);
-    EXPECT_EQ(r->graph.uH(3, 1), 1);
+    // x = 4 is never used; having it in each row check shows that neither commit nor rip-up
+    // touches anything past b's last step.
+    EXPECT_EQ(rowUse(*r, 1), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(r->graph.uV(3, 1), 1);
     // a adds 3 edges and b adds only x = 3 plus the vertical step, because x = 1 and 2 are shared:
     // 3 + 1 + 1 = 5 distinct edges, both globally and for the net.
@@ -78,15 +108,11 @@
     EXPECT_EQ(net.edgeUse[1].at(edgeKey(1, 1, 0, 6, 4)), 2);
 
     r->RipUp(a, net);  // shared edges stay, a's own edge goes
-    EXPECT_EQ(r->graph.uH(0, 1), 0);
-    EXPECT_EQ(r->graph.uH(1, 1), 1);
-    EXPECT_EQ(r->graph.uH(2, 1), 1);
+    EXPECT_EQ(rowUse(*r, 1), (std::vector<int>{0, 1, 1, 1, 0}));
     // Wirelength drops only by the one edge whose count reached zero: 5 - 1 = 4.
     EXPECT_EQ(r->Wlen2D, 4);
     r->RipUp(b, net);
-    // x = 4 was never used; checking it as well shows the rip-up touched nothing past b's last
-    // step.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(r->graph.uH(x, 1), 0);
+    EXPECT_EQ(rowUse(*r, 1), std::vector<int>(5, 0));
     EXPECT_EQ(r->graph.uV(3, 1), 0);
     EXPECT_EQ(r->Wlen2D, 0);
     EXPECT_EQ(net.wirelength, 0);
@@ -105,13 +131,14 @@
     r->RoutePath(b, net);
     // a and b cross the same two edges, so whichever is ripped up first, usage stays 1 until the
     // last holder goes.
+    const std::vector<int> held{1, 1, 0, 0, 0};
     r->RipUp(b, net);
-    EXPECT_EQ(r->graph.uH(0, 0), 1);
+    EXPECT_EQ(rowUse(*r, 0), held);
     r->RoutePath(b, net);
     r->RipUp(a, net);
-    EXPECT_EQ(r->graph.uH(1, 0), 1);
+    EXPECT_EQ(rowUse(*r, 0), held);
     r->RipUp(b, net);
-    EXPECT_EQ(r->graph.uH(1, 0), 0);
+    EXPECT_EQ(rowUse(*r, 0), std::vector<int>(5, 0));
 }
 
 TEST(PathCommit, SingleConnectionNetChargesEveryStep) {
@@ -214,15 +241,8 @@
     EXPECT_EQ(r->graph.uH(0, 0), 0);
 }
 
-TEST(SiblingDiscount, SingleConnectionNetChangesNoCost) {
-    auto r = makeRouter();
-    r->costMode2D = 2;
-    r->initialFunc_2Dmap(2);
-    Net net = makeNet(1);
-    linkNet(net);
-    net.twopin[0].path = hPath(0, 3, 0);
-    r->RoutePath(net.twopin[0].path, net);
-    const std::vector<float> before = r->mapCost;
+TEST_F(SiblingDiscount, SingleConnectionNetChangesNoCost) {
+    commitAll(2, {hPath(0, 3, 0)});
     // true selects the 2D cost map. A net with a single connection has no siblings, so the
     // discount and its undo leave every cost as it was.
     r->minu_func(true, &net.twopin[0]);
@@ -231,18 +251,10 @@
     EXPECT_EQ(r->mapCost, before);
 }
 
-TEST(SiblingDiscount, FullFormZeroesSiblingsAndRestores) {
-    auto r = makeRouter();
-    r->costMode2D = 2;
-    r->initialFunc_2Dmap(2);
-    Net net = makeNet(2);
-    linkNet(net);
-    net.twopin[0].path = hPath(0, 2, 0);
-    net.twopin[1].path = hPath(3, 5, 2);
+TEST_F(SiblingDiscount, FullFormZeroesSiblingsAndRestores) {
     // Both paths are committed first, so all their edges carry a non-zero cost before the
     // discount.
-    for (TwoPin& tp : net.twopin) r->RoutePath(tp.path, net);
-    const std::vector<float> before = r->mapCost;
+    commitAll(2, {hPath(0, 2, 0), hPath(3, 5, 2)});
     TwoPin* tp = &net.twopin[0];
     tp->rerouteMethod = 3;  // maze reroutes always take the full form
     // The sibling twopin[1]'s edges in row 2 drop to cost 0.
@@ -255,18 +267,10 @@
     EXPECT_EQ(r->mapCost, before);
 }
 
-TEST(SiblingDiscount, BoxFormWhenTheNetUsesMoreEdgesThanTheBox) {
-    auto r = makeRouter();
-    r->costMode2D = 1;
-    r->initialFunc_2Dmap(1);
-    Net net = makeNet(2);
-    linkNet(net);
-    net.twopin[0].path = hPath(0, 5, 0);
+TEST_F(SiblingDiscount, BoxFormWhenTheNetUsesMoreEdgesThanTheBox) {
     // twopin[1] goes up column 1 from row 0 to row 2 and then steps right; with row 0's five
     // horizontal edges, the net uses 8 distinct edges.
-    net.twopin[1].path = {RPoint(1, 0, 0), RPoint(1, 1, 0), RPoint(1, 2, 1)};
-    for (TwoPin& t : net.twopin) r->RoutePath(t.path, net);
-    const std::vector<float> before = r->mapCost;
+    commitAll(1, {hPath(0, 5, 0), {RPoint(1, 0, 0), RPoint(1, 1, 0), RPoint(1, 2, 1)}});
     TwoPin* tp = &net.twopin[1];
     tp->rerouteMethod = 0;
     tp->box.lower = Point(0, 0, 0);
@@ -281,17 +285,15 @@
     EXPECT_EQ(r->mapCost, before);
 }
 
-TEST(SiblingDiscount, ThreeDimensionalForm) {
-    auto r = makeRouter();
+TEST_F(SiblingDiscount, ThreeDimensionalForm) {
     init3DPlain(*r, {2, 0}, {0, 2});
     r->costMode3D = 3;
     r->viaCost = 1;
     r->initialFunc_3Dmap();
-    Net net = makeNet(2);
-    linkNet(net);
-    // This path is never committed; the discount reads it as it stands. As the checks below show,
-    // the fourth argument picks the edge kind: 1 horizontal, 2 via, 0 vertical.
-    net.twopin[1].path = {RPoint(0, 0, 0, 1), RPoint(1, 0, 0, 2), RPoint(1, 0, 1, 0)};
+    // twopin[0] has no path, and the path of twopin[1] is never committed; the discount reads it
+    // as it stands. As the checks below show, the fourth argument picks the edge kind:
+    // 1 horizontal, 2 via, 0 vertical.
+    setPaths({{}, {RPoint(0, 0, 0, 1), RPoint(1, 0, 0, 2), RPoint(1, 0, 1, 0)}});
     r->graph.dem3D(0, 0, 0).horizontal = 5;  // over capacity: cost halves
     // The map is rebuilt after raising the demand, so func at (0, 0, 0) holds the over-capacity
     // cost that the discount halves.
